`OneLine` and `Beginning` prepare texts for display, but both go wrong with some letters beyond ASCII. `OneLine` lets the Unicode line and paragraph separators, U+0085 and the other control characters from U+007F to U+009F through, so its result can still break across lines. `Beginning` can cut between a letter and its combining accent, or inside a picture made of several parts, and then shows a different letter or picture before the dots. Flattened texts should contain none of these characters, and shortened texts should end on a letter as a reader sees it, unless even the first one does not fit.

`OneLine` walks the text byte by byte and asks `IsControl` about each one. `IsControl` is true only for a byte below the blank, so the loop recognises carriage return, line feed, tab and their ASCII neighbours. U+2028 is stored in UTF-8 as the bytes E2 80 A8 and U+0085 as C2 85. None of those bytes is below the blank, so they are copied into the result. The header promises a blank for each row of line breaks and other control characters, and for these characters the function does not keep that promise.

`Beginning` has a related gap. It takes as many bytes as `BytesOfUtf16` allows, which guarantees whole code points but not whole letters as a reader counts them. An "e" followed by the combining accent U+0301 is two code points. If the limit falls between them, the text ends in a plain "e", which is a different letter. A picture joined from several parts can lose its later parts in the same way, and the reader sees another picture.

Both faults come from choosing a unit that is too small: a byte in one function and a code point in the other. The right units are already available in `base/Utf8.h`, which this code includes. `FirstLetter` decodes one letter with its length and validity, and `WholeLetters` reduces a byte count to one that holds complete letters in the reader's sense. I therefore need no tables of my own, and I can keep the signatures of both functions as they are.

For `OneLine` I consider searching for the three-byte and two-byte sequences directly, for instance with `ReplaceAll` before the loop. That would need one pass per character, and the range U+0080 to U+009F alone has 32 of them. Decoding letter by letter and testing the code in one small predicate, `BreaksLine`, is simpler. The predicate covers everything below the blank, U+007F to U+009F, U+2028 and U+2029. I leave `IsControl` alone, because it takes a single `char` and is declared in a header that other code may use.

The rule for placing blanks does not change. A break adds a blank only when the result is not empty and does not already end in one, and `Trim` still removes the blanks at the ends. Today "a", U+2028, "b" comes back with all five bytes unchanged, whereas the new loop gives "a b". A mixed row such as "a", carriage return, U+2028, line feed, "b" gives "a", a blank, the separator, another blank and "b" today. It becomes "a b", because the whole row now counts as one.

Broken bytes need care. `FirstLetter` reports a byte that is no part of a letter as invalid, and the header says that such a byte counts by itself. `BreaksLine` returns false for it, and the loop appends the source bytes rather than the decoded code, so the byte passes through exactly as it does today. This matters for a lone 0x85 in a text of another code page, where it is probably a printable character and not U+0085. The loop also ends reliably, since a length of 0 is documented only for the end of the text, and the loop stops when the text is empty.

In `Beginning` I first compute the number of bytes that fit into `longest` UTF-16 units. If that is the whole text, I return it without dots, so a text that fits keeps its present result. Otherwise I pass the fitting count to `WholeLetters` and cut there. Take "cafe", the combining accent U+0301 and "s" with a limit of 4: the present code gives "cafe...", while the new code gives "caf...". For "abcdef" with a limit of 3 the result remains "abc...".

One case needs a decision: the first letter alone may be longer than the limit. `WholeLetters` then gives 0, and cutting there would leave only the dots. Some part of the letter is more useful than nothing, so I fall back to the fitting count, which is what the function uses today. With a limit of 0 both counts are 0, and a text that is not empty still gives just the dots. I do not use `BytesOfLetters` here, because it counts letters, while the limit is defined in the units that Windows counts.

Callers notice only the intended differences. Event descriptions shortened for reminders and drafts can be a little shorter than before, but never longer. The change journal also passes values through `OneLine`, so a newly written value can now have a blank where one of these characters used to stand. The shape of an entry is not affected by that, but it still has to be checked whether a recorded value is ever compared with the unflattened description.

Tests should pin down `OneLine` with U+0085, U+2028, U+2029 and U+007F, each between two letters, at both ends and in a row mixed with ASCII breaks. They should also show that a lone byte 0x85 survives and that an ordinary accented letter is untouched. For `Beginning` the useful cases are a limit that falls before a combining accent, one that falls inside a joined picture behind another letter, a first letter that does not fit, and a text that fits exactly.

@@ -1,6 +1,8 @@
 /*
  * Small helpers on byte strings: trimming spaces, splitting, replacing, flattening to one line,
  * case-folded comparison, ASCII upper case, a hash as hex digits and cutting to a UTF-16 length.
+ * Flattening and cutting read the bytes as letters of UTF-8, so that no line break beyond ASCII is
+ * missed and no accent is lost; a byte that is no part of a letter stays as it is.
  */
 #include "base/Text.h"
 
@@ -9,6 +11,21 @@
 #include <cstdint>
 
 namespace kaz {
+
+namespace {
+
+// Whether the letter has no place within a line: the control characters, which are those below the
+// blank and U+007F to U+009F (U+0085, the next line, among them), and the separators of lines
+// (U+2028) and of paragraphs (U+2029). A byte that is no part of a letter is none of them, so a lone
+// 0x85 from another code page does not count.
+constexpr bool BreaksLine(const Utf8Letter& letter) noexcept {
+    if (!letter.valid) return false;
+    const char32_t code = letter.code;
+    const bool control = code < U' ' || (code >= 0x7F && code <= 0x9F);
+    return control || code == 0x2028 || code == 0x2029;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) noexcept {
     const auto first = text.find_first_not_of(' ');
@@ -47,13 +64,17 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    // A control character adds a blank only behind a character that is not one, so "a\r\n\r\nb"
-    // gives "a b" and none leads; Trim drops one at the end.
-    for (const char c : text)
-        if (!IsControl(c))
-            line += c;
+    // A line break or control character adds a blank only behind a letter that is neither, so
+    // "a\r\n\r\nb" gives "a b" and none leads; Trim drops one at the end. Other letters are copied
+    // as the bytes they are, broken ones too.
+    while (!text.empty()) {
+        const Utf8Letter letter = FirstLetter(text);
+        if (!BreaksLine(letter))
+            line.append(text.substr(0, letter.length));
         else if (!line.empty() && line.back() != ' ')
             line += ' ';
+        text.remove_prefix(letter.length);
+    }
     return std::string(Trim(line));
 }
 
@@ -81,10 +102,18 @@
 }
 
 std::string Beginning(std::string_view text, std::size_t longest) {
-    std::string beginning(text.substr(0, BytesOfUtf16(text, longest)));
-    // The dots come only when something was cut and do not count against `longest`: ("abcdef", 3)
-    // gives "abc...".
-    return text.size() <= beginning.size() ? beginning : beginning.append("...");
+    const std::size_t fitting = BytesOfUtf16(text, longest);
+    // A text that fits comes back whole, without dots.
+    if (fitting >= text.size()) return std::string(text);
+
+    // The cut goes back to the end of a letter as a reader counts them, so that none loses its accent
+    // and no picture some of its parts. Where not even the first one fits, what fits of it is better
+    // than dots alone.
+    const std::size_t whole = WholeLetters(text, fitting);
+    std::string beginning(text.substr(0, whole > 0 ? whole : fitting));
+    // The dots do not count against `longest`: ("abcdef", 3) gives "abc...".
+    beginning += "...";
+    return beginning;
 }
 
 }  // namespace kaz
